The spring settling test and the text style test loop over braced lists that repeat the element type in front of each entry, and the text style expectations are packed several to a line. Make these expected values easy to read and extend, with the same cases checked.

Both tests write their cases directly in the header of a range-based for. A braced list in that position has its type deduced from its elements, and bare inner braces give the compiler nothing to deduce from. That is why each element has to be spelled Spring{...} or Row{...}. With three springs this is only noise. With ten text styles, the header runs over five lines with two entries on each, so the sizes and weights do not line up and the start of the loop body is hard to find. Checking one style against the intended design, or adding another, means picking through that header.

I want each set of cases in a named const array whose declaration states the type once, followed by a short loop over it. For the text styles I give each entry its own line, so the list reads as the table it is. Spelling out std::initializer_list in the loop header would also remove the repetition, but it would leave the data inside the header. A std::vector would work too, but it allocates for a list whose size is fixed at compile time. Parameterised tests would split the cases into separately named tests, which is more machinery than this needs.

The expectations stay the same. Row{TextStyle::title1, 22, QFont::Normal} becomes {TextStyle::title1, 22, QFont::Normal}, which still initialises style, size and weight in that order. Likewise, Spring{0.42, 1.0} becomes {0.42, 1.0}, with a response of 0.42 and a damping fraction of 1.0. Each spring entry gives both values, so the defaults of Spring, 0.5 and 0.85, do not come into play. The order of the cases is kept as well.

The loops can take their element by const reference instead of by value, because value() and settlingTime() are const members of Spring and the Row fields are only read. Each array is a local of its test and outlives the loop, so the references stay valid. The compiler still checks the type of each field, so a size and a weight swapped by mistake would not compile. No new test is needed, since these are the tests themselves. What matters is that three springs and ten text styles are still covered with the same numbers.

@@ -20,7 +20,8 @@
 namespace {
 
 TEST(SpringTest, StartsAtRestAndSettlesOnTarget) {
-    for (Spring spring : {Spring{0.42, 0.78}, Spring{0.42, 1.0}, Spring{0.5, 0.85}}) {
+    const Spring springs[] = {{0.42, 0.78}, {0.42, 1.0}, {0.5, 0.85}};
+    for (const Spring& spring : springs) {
         EXPECT_DOUBLE_EQ(spring.value(0), 0);
         const double settle = spring.settlingTime();
         EXPECT_GT(settle, spring.response / 2);
@@ -79,11 +80,19 @@
         int size;
         QFont::Weight weight;
     };
-    for (Row row : {Row{TextStyle::largeTitle, 26, QFont::Bold}, Row{TextStyle::title1, 22, QFont::Normal},
-                    Row{TextStyle::title2, 17, QFont::Normal}, Row{TextStyle::title3, 15, QFont::Normal},
-                    Row{TextStyle::headline, 13, QFont::DemiBold}, Row{TextStyle::body, 13, QFont::Normal},
-                    Row{TextStyle::callout, 12, QFont::Normal}, Row{TextStyle::subheadline, 11, QFont::Normal},
-                    Row{TextStyle::footnote, 10, QFont::Normal}, Row{TextStyle::caption, 10, QFont::Normal}}) {
+    const Row rows[] = {
+        {TextStyle::largeTitle, 26, QFont::Bold},
+        {TextStyle::title1, 22, QFont::Normal},
+        {TextStyle::title2, 17, QFont::Normal},
+        {TextStyle::title3, 15, QFont::Normal},
+        {TextStyle::headline, 13, QFont::DemiBold},
+        {TextStyle::body, 13, QFont::Normal},
+        {TextStyle::callout, 12, QFont::Normal},
+        {TextStyle::subheadline, 11, QFont::Normal},
+        {TextStyle::footnote, 10, QFont::Normal},
+        {TextStyle::caption, 10, QFont::Normal},
+    };
+    for (const Row& row : rows) {
         const QFont f = font(row.style);
         // Qt returns -1 here for a font sized in points, so this also holds the styles to pixel
         // sizes.
